The SourceLatch tests give the signalling's hosts only up front. Cover a SIP message that names another host mid-call: that host should take the stream at once, and the host named before should lose its standing, since media would otherwise go astray.

The latch documents that nameHosts() takes the hosts of the peer's last SIP message and replaces those of the messages before. The batches in the table cannot express this. Before a batch, expect() can send an SDP either way or name another address through namedBefore, but it never calls nameHosts(). A case's hosts, such as the natHost list of the case about another port, are therefore fixed for its whole run, and replacement goes unchecked here.

I give Packets one more optional member, hostBefore, and let expect() apply it next to namedBefore. A separate test calling the latch by hand would also work, but it would repeat the counting and the peer check that expect() already does for each batch. Because the member comes last and defaults to nullptr, the existing initialisers keep their meaning. One host per batch is enough, since the point is that the list is replaced. The comment above Packets lists what may precede a batch, so it has to mention the SIP message too.

The first new case starts with no host named, and stranger is learnt after learn packets. Two packets from behindNat at 100 ms are dropped, because the peer is already known. At 200 ms natHost is named, and all three packets that follow are taken, with peer() at behindNat. Without hostBefore, that last batch would be just another unnamed host, and none of its packets would be taken.

The second case pins down the replacement. behindNat holds the stream as a named host, then a message names stranger's host instead. Naming alone must not cut off the holder, so two more packets from behindNat are taken. stranger then takes the stream with its first packet. After 3 * silence, behindNat sends 2 * learn packets and gets none through. If its old naming still counted, it would have the holder's rank, and its run would probably win the stream back after that silence. The port in stranger should not matter, because hosts are compared by IPv4 address.

@@ -32,7 +32,8 @@
 enum class Sdp { None, Ours, Theirs };
 
 // Packets in a row from one source, 20 ms apart, their sequence numbers following first's; the last taken of them
-// are taken. Before them, an SDP may go either way, or name another address.
+// are taken. Before them, an SDP may go either way, or name another address, and a SIP message may name the peer's
+// host.
 struct Packets {
 	const char *source;
 	uint32_t ssrc;
@@ -44,6 +45,7 @@
 	const char *answered = nullptr; // where the peer is answered after them, when it matters
 	Sdp sdpBefore = Sdp::None;
 	const char *namedBefore = nullptr; // the address an SDP names from atMs on
+	const char *hostBefore = nullptr;  // the one host the peer's last SIP message names from atMs on
 };
 
 // How many of the packets the latch took (each heard first, as the socket tells it); false when a packet was taken
@@ -69,6 +71,7 @@
 		if (packets.sdpBefore == Sdp::Ours) latch.ourSdpLeft(kStartMs + packets.atMs);
 		if (packets.sdpBefore == Sdp::Theirs) latch.theirSdpCame(kStartMs + packets.atMs);
 		if (packets.namedBefore) latch.expect(address(packets.namedBefore));
+		if (packets.hostBefore) latch.nameHosts({address(packets.hostBefore)});
 		bool inOrder = true;
 		EXPECT_EQ(admit(latch, packets, inOrder), packets.taken) << packets.source << " at " << packets.atMs << " ms";
 		EXPECT_TRUE(inOrder) << packets.source << " at " << packets.atMs << " ms";
@@ -140,6 +143,18 @@
 	      {behindNat, 1, 100, 100, 3, false, false, false, 3, behindNat},
 	      {stranger, 9, learn, 200, 2 * learn, false, false, false, 0},
 	      {stranger, 9, 100, 3 * silence, 2 * learn, false, false, false, 0, behindNat}}},
+	    {"a host that a later SIP message names takes the stream at once from the source learnt before",
+	     {},
+	     {{stranger, 9, 0, 0, learn, false, false, false, 1, stranger},
+	      {behindNat, 1, 100, 100, 2, false, false, false, 0, stranger},
+	      {behindNat, 1, 102, 200, 3, false, false, false, 3, behindNat, Sdp::None, nullptr, natHost}}},
+	    {"the host a later SIP message names replaces the one named before, which holds the stream until the new one "
+	     "speaks and never takes it back",
+	     {natHost},
+	     {{behindNat, 1, 100, 0, 1, false, false, false, 1, behindNat},
+	      {behindNat, 1, 101, 100, 2, false, false, false, 2, behindNat, Sdp::None, nullptr, stranger},
+	      {stranger, 9, 0, 200, 3, false, false, false, 3, stranger},
+	      {behindNat, 1, 103, 3 * silence, 2 * learn, false, false, false, 0, stranger}}},
 	    {"another port of a host the signalling names waits for the holder's silence",
 	     {natHost},
 	     {{behindNat, 1, 100, 0, 1, false, false, false, 1},
